The sound player promises that a repeat count plays a recording that many times in a row, and that overlapping starts of one recording are mixed. Its tests, however, only check that music and an effect reach the device and fall silent on stopAll. A player that ignored the count, cut off a running shot when another starts, or queued the second one would pass. Please cover these promises for the shot on the recorded device output, along with a shot started after stopAll has ended a repeating one. The existing checks should stay as they are.

The opening comment of this test file says what it covers at the level of the device: what the game starts is heard, music and effect mixed, until stopAll silences both. SoundPlayer promises more than that. Its header says that every start is a new instance mixed with whatever plays, overlapping starts of one recording included, and that a repeat count plays the recording that many times in a row. The opening comment mentions neither promise, and these are the ones a mixer change is most likely to break without anyone noticing.

The means to observe them already exist. SDL's disk driver writes what the device would play to a file, and whatStartsReachesTheDeviceUntilStopAll points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at a file in a temporary directory. That set-up sits inside the one test, though, so each further recorded test would have to repeat it. I move it into the fixture as recordToFile, which sets the two variables and returns the path, with the QTemporaryDir as a fixture member. The existing test then calls it, and its name and checks stay the same.

Making the directory a member also gets the lifetimes right. A player is a local of the test body, so it is destroyed, and the device with it, before the fixture removes the directory. The cost is that each test of the fixture now creates a temporary directory, even one that uses the dummy driver. That is cheap, and it is simpler than a second fixture, which would also change the full name of the existing test.

The next question is what to measure. Loudness is the obvious candidate for overlap, since two shots together should be louder than one. But 16-bit output clips, and I do not know how close to full scale the shot already is, so a peak comparison could fail on a correct mixer. Two starts that land in different device buffers are also shifted against each other and partly cancel. Any loudness threshold would be a guess about the recording.

Duration has neither problem. If the recording is L seconds long and its audible part, from the first non-zero sample to the last, is A seconds, then one play is heard for A, two in a row for L + A, and three for 2L + A. I need to know neither L nor A. A is at most L, so two plays last at least twice as long as one, and the third repeat adds exactly what the second one added.

For the repeat test I therefore measure one, two and three plays and check those two relations. Suppose the shot is 1.5 seconds long with 0.1 seconds of silence at its end. The three measurements are then 1.4, 2.9 and 4.4 seconds, and both differences are 1.5. A player that ignored the count would give 1.4 three times, and the first relation would fail because 1.4 is well below 2.8. A player that played one repeat too many only for a count of three would give 5.9, and the second relation would fail with 3.0 against 1.5. Under the present checks in this file, both faults go unnoticed.

Overlap can be tested with the same measure if the two starts have different counts. I start the shot with a count of 2 and immediately again with a count of 1. When they are mixed, the longer start decides the end, so the whole is heard for as long as a count of 2 alone, which is 2.9 seconds in the example. If the second start cut off the first, only about 1.4 seconds would be heard. If it waited for the first, the result would be 4.4 seconds.

That order alone misses one fault: a player that drops a second start while the first is playing would also give 2.9 seconds. So I measure the opposite order as well, a count of 1 followed by a count of 2. There, a dropped second start leaves 1.4 seconds, while correct mixing again gives 2.9. Taken together, the two orders tell mixing apart from cutting off, queueing and dropping, and neither depends on how loud the shot is.

The third case is a shot started after stopAll. I first measure a single shot, then start one with a count of 32767, let 0.2 seconds of audio pass, call stopAll, and wait for another 0.5 seconds of audio so that the stopped sound has left the driver's buffering. A new single shot must then be heard for the same time as the first one. If the repeats survived stopAll, the output would keep sounding and no end would be found, and if stopAll left the player mute, no sound would be found at all. Either way the measurement reports a failure after its time limit rather than hanging.

All three tests share one helper, secondsOfShots. It notes the size of the file, starts the shot once for each count it is given, and then rereads the file from that position until something audible has been followed by a full second of zero samples. Requiring a sound first matters, because the file usually continues with silence for a moment before the mixer picks up the new start. Comparing samples with zero exactly is justified, since the existing check after stopAll already expects a peak of 0 there.

The second of silence is a compromise. The shot may contain short runs of zero samples, and its silent end lies between two repeats, so too short a wait would take a gap for the end. A short effect with a whole second of digital silence inside it is very unlikely. The wait also leaves each measurement with a quiet file to start from, so several of them can share one player without affecting each other.

Equal durations still need some tolerance. Two calls to play that follow each other directly may land in different device buffers, and the test's thread may be held up briefly between them. A buffer is 512 frames, or 11.6 ms at 44.1 kHz, so I allow 0.05 seconds, which is a little over four buffers. That is probably far below the length of the shot, so the tolerance does not hide a missing or an extra repeat.

The disk driver writes at roughly the pace of real playback, so these tests take about as long as the sounds they record, plus a second of silence per measurement. I accept that, because speeding the driver up would let a large amount of audio pass between two calls to play and would spoil the overlap measurements. I use the shot rather than a music track for the same reason: according to the header the effects are the short recordings, and the tracks are the long ones.

The helper searches for the first and last audible samples with standard algorithms, so I include algorithm, iterator and initializer_list explicitly. The opening comment also has to grow, since it is the description of what the file checks. The player itself needs no change: the header already promises the behaviour, and the tests hold it to that on the real output path.

@@ -1,7 +1,9 @@
 // The sound player on a real SDL audio driver (dummy, or disk, which writes what the device would
 // play to a file): SDL leaves the program's signal dispositions alone, the player's end shuts audio
 // and SDL down completely so a new player starts cleanly, only one player owns the device, and what
-// the game starts reaches the device, music and effect mixed, until stopAll silences both.
+// the game starts reaches the device, music and effect mixed, until stopAll silences both. A repeat
+// count plays the shot that many times in a row, overlapping shots each play to their own end, and a
+// shot started after stopAll plays as the first one did.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <iterator>
 
 #include "data/GameData.h"
 #include "engine/AssetLibrary.h"
@@ -56,7 +61,16 @@
         qunsetenv("SDL_DISKAUDIOFILE");
     }
 
+    // Has the device of the players made from now on written to a file; returns the file's path.
+    QString recordToFile() {
+        const QString file = dir_.filePath("audio.raw");
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", file.toLocal8Bit());
+        return file;
+    }
+
   private:
+    QTemporaryDir dir_;
     struct sigaction saved_[2]{};
 };
 
@@ -110,6 +124,36 @@
     return true;
 }
 
+// Seconds by which equally long sounds may differ: starts can fall a few device buffers apart.
+constexpr double kSlack = 0.05;
+
+// Starts the shot once for each count in `repeats`, one call right after the other, and returns the
+// seconds from the first audible sample to the last, known once a second of silence has followed;
+// a failure and 0 when that does not come in a long time.
+double secondsOfShots(SoundPlayer& player, const QString& file, std::initializer_list<int> repeats) {
+    const qint64 from = QFileInfo(file).size();
+    for (int times : repeats) player.play(Sound::Shot, times);
+    const auto audible = [](qint16 sample) { return sample != 0; };
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30'000) {
+        QThread::msleep(50);
+        QFile raw(file);
+        if (!raw.open(QIODevice::ReadOnly) || !raw.seek(from)) continue;
+        const QByteArray audio = raw.readAll();
+        const auto* begin = reinterpret_cast<const qint16*>(audio.constData());
+        const auto* end = begin + audio.size() / 2;
+        const auto* first = std::find_if(begin, end, audible);
+        const auto* last = std::find_if(std::make_reverse_iterator(end),
+                                        std::make_reverse_iterator(first), audible)
+                               .base();
+        if (first != last && (end - last) * 2 >= kBytesPerSecond)
+            return double(last - first) * 2 / kBytesPerSecond;
+    }
+    ADD_FAILURE() << "no shot that starts and ends was heard";
+    return 0;
+}
+
 double peak(const QByteArray& audio, qint64 from, qint64 to) {
     const auto* samples = reinterpret_cast<const qint16*>(audio.constData());
     int loudest = 0;
@@ -119,10 +163,7 @@
 }
 
 TEST_F(SoundPlayerOnADriver, whatStartsReachesTheDeviceUntilStopAll) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("audio.raw");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", file.toLocal8Bit());
+    const QString file = recordToFile();
     qint64 musicAt = 0, shotAt = 0, stoppedAt = 0;
     {
         SoundPlayer player(gameAssets());
@@ -150,4 +191,41 @@
     EXPECT_EQ(peak(audio, stoppedAt + 2 * lag, audio.size()), 0) << "silent after stopAll";
 }
 
+TEST_F(SoundPlayerOnADriver, aRepeatCountPlaysTheShotThatManyTimesInARow) {
+    const QString file = recordToFile();
+    SoundPlayer player(gameAssets());
+    ASSERT_TRUE(player.hasDevice());
+    const double once = secondsOfShots(player, file, {1});
+    const double twice = secondsOfShots(player, file, {2});
+    const double thrice = secondsOfShots(player, file, {3});
+    ASSERT_GT(once, 0);
+    // More than twice as long when the recording has silent ends: they lie between the repeats.
+    EXPECT_GE(twice, 2 * once - kSlack);
+    EXPECT_NEAR(thrice - twice, twice - once, kSlack) << "every repeat adds the same length";
+}
+
+TEST_F(SoundPlayerOnADriver, overlappingShotsEachPlayToTheirOwnEnd) {
+    const QString file = recordToFile();
+    SoundPlayer player(gameAssets());
+    ASSERT_TRUE(player.hasDevice());
+    const double twice = secondsOfShots(player, file, {2});
+    ASSERT_GT(twice, 0);
+    // Mixed, the longer start decides the end, whichever of the two came first.
+    EXPECT_NEAR(secondsOfShots(player, file, {2, 1}), twice, kSlack) << "the longer one first";
+    EXPECT_NEAR(secondsOfShots(player, file, {1, 2}), twice, kSlack) << "the longer one second";
+}
+
+TEST_F(SoundPlayerOnADriver, aShotAfterStopAllPlaysWithoutTheStoppedRepeats) {
+    const QString file = recordToFile();
+    SoundPlayer player(gameAssets());
+    ASSERT_TRUE(player.hasDevice());
+    const double once = secondsOfShots(player, file, {1});
+    ASSERT_GT(once, 0);
+    player.play(Sound::Shot, 32767);
+    ASSERT_TRUE(waitForAudio(file, QFileInfo(file).size(), 0.2));
+    player.stopAll();
+    ASSERT_TRUE(waitForAudio(file, QFileInfo(file).size(), 0.5));
+    EXPECT_NEAR(secondsOfShots(player, file, {1}), once, kSlack);
+}
+
 }  // namespace
